The action strings in the dialog tests accept anything. A misspelled token such as "p^" or "x-" is taken for some other arrow press, and a broken repeat count such as "c+*" silently runs zero times, so a row can pass without testing what its name promises. A token that is not a known action, or whose count is not a positive number, should fail its row, name the token and leave the dialog alone. The refused-box and button columns should reject unknown words too. Please also cover each action word by itself, along with typical misspellings.

The action strings are a small language of their own, and `Work` is its interpreter. At present that interpreter has no notion of an error. It compares the token with "bp", "c9" and "bo", then looks at single characters, and every test of a character has a fallback: a first letter that is not p means the child, and a second character that is not '+' means down. Whatever a row contains, something is done with it.

Take the token "p^" in a row that starts from levels 3 and 5. None of the three whole-word comparisons matches, the first character is not 'E', and the lower-cased first letter is 'p', so `spin` is `m_spinParent`. The second character is not '+', so `up` is false and the lower button is clicked. The parent goes to 2, as if the row had said "p-". With "x-" the same path picks `m_spinChild`, and the child goes to 4.

The repeat count has the same weakness in a quieter form. For "c+*" the text after the star is empty, `toInt()` gives 0, and the loop body never runs. "c+*two" and "c+*2*3" end the same way, because neither "two" nor "2*3" is a number. This is the worse case, since several rows check that presses beyond a limit change nothing. Such a row can hardly tell a press that was ignored from a press that never happened.

The present code also depends on its own order. The comment about "c9" says that the whole-word comparisons must come first, because otherwise the token would count as a click on the child's down arrow. Anyone who adds a word has to know that rule, and forgetting it produces a wrong click and no complaint.

I could keep the character tests and add an error branch to each of them, but then the set of valid words would still be spread over a chain of conditions. A regular expression would check the form of a token, yet a second step would still have to turn the captured pieces into controls. The vocabulary is only fifteen words, so I prefer to write it down as a table, `kActionWords`, that pairs each word with a small function acting on the dialog. A token is then looked up as a whole, the order of entries has no meaning, and anything missing from the table is unknown by definition.

`Work` then has two phases. The first reads the whole string, finds each word and checks its count, and the second runs the collected steps. I separate them so that a bad token late in the string does not leave the dialog half worked. With "p+ bp c+* C-", the new code returns "c+*" and neither moves the parent nor ticks the box, whereas the present code would raise the parent, tick the box, skip the third token and leave the child at 5, one above the parent.

For the return value I choose the offending token itself, with an empty string for success. A bool would only say that some row is wrong, while `QCOMPARE(Work(dialog, actions), QString())` prints the token in the failure output. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that drops the result. I do not use `QVERIFY` inside `Work`, because that macro returns only from the function it stands in and the test would carry on after it.

The count is read with `toInt(&counted)`, and I require both that the conversion succeeds and that the number is at least 1. A count of 0 is refused along with text that is no number, since a step that runs zero times says nothing in a row. An empty action string stays legal: it yields no tokens, so `Work` does nothing and returns an empty string, and the rows that want the dialog as it opened keep working.

`defineBlocks` needs some care, because `Work` runs there inside the callback given to `WhenModal`, while the menu command waits for the dialog to close. A check macro in that lambda would leave it before the button is clicked. So the lambda stores the result in a local `unknown` and still clicks OK or Cancel, and the comparison follows after the command has returned. It comes directly after `QVERIFY(ran)`, because an empty `unknown` means something only if the dialog really appeared.

Two other columns share the habit of treating every unexpected word as the second choice. In `defineBlocks`, any `button` other than "OK" presses Cancel, so "Ok" would quietly turn an OK row into a Cancel row. In `typedValuesOnOk`, any `refusedBox` that is neither empty nor "parent" means the child box. A single `QVERIFY` after each fetch closes both gaps, and a comment beside each column names the words it takes. I leave the selections themselves as they are, since they are right once the word is known to be valid.

A table brings a risk of its own: a word can be wired to the wrong control by a copying slip. A test that runs each word alone from levels 3 and 5 pins that down. The three ways of raising the parent must each give 4 and 5, lowering it 2 and 5, raising the child 3 and 6, and lowering it 3 and 4. "bp" and "bo" must each tick their own box and leave the other clear, and "c9" must leave 3 and 9 in the level fields. These values follow from one step within the rule that the arrow rows already state.

A second test covers the refusals. Its rows hold an unknown sign, a missing sign, an unknown letter, a small letter after E, two words run together, and four kinds of bad count. The last row puts a bad token between good ones. Each row expects that token back, and then expects levels 3 and 5, the texts "8" and "32" and two clear boxes. The texts are worth checking because they are what the user would see change if a step had slipped through.

None of the present rows needs a different action string. Every word they use is in the table with the same effect as before, "c9" included, and their counts are positive numbers. The expected levels, options and message counts stay as they stand, so a failure in an old row would point to a mistake in the table. The dialog itself is not involved in any of this; only the way the tests drive it becomes strict.

Two small things follow. The class comment counts the tests that work on a bare dialog, and with two more of them it has to say four. The lookup uses `std::find_if` over a plain array and collects the steps in a `std::vector`, so I include the standard headers for those directly instead of relying on the test helpers to bring them in.

@@ -5,6 +5,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "Desk.h"
 #include "Suites.h"
@@ -14,55 +17,69 @@
 
 namespace {
 
-// Works the controls: "p+" / "p-" click the parent arrows, "c+" / "c-" the child
-// arrows, "P+" / "C-" and so on press the arrow keys on the control, "EP+" / "EC-" and
-// so on press them in the edit box beside it, "bp" / "bo" click the check boxes; "*n"
-// repeats a token n times.
-void Work(CTransformDlg& dialog, const QString& actions)
+// One word of an action string and what it does to the dialog.
+struct ActionWord {
+    const char* word;
+    void (*run)(CTransformDlg& d);
+};
+
+// The whole vocabulary. Words are looked up complete, so their order does not matter.
+const ActionWord kActionWords[] = {
+    // Clicks on the arrows.
+    {"p+", [](CTransformDlg& d) { d.m_spinParent->m_pUp->click(); }},
+    {"p-", [](CTransformDlg& d) { d.m_spinParent->m_pDown->click(); }},
+    {"c+", [](CTransformDlg& d) { d.m_spinChild->m_pUp->click(); }},
+    {"c-", [](CTransformDlg& d) { d.m_spinChild->m_pDown->click(); }},
+    // The Up and Down keys on the arrow control.
+    {"P+", [](CTransformDlg& d) { QTest::keyClick(d.m_spinParent, Qt::Key_Up); }},
+    {"P-", [](CTransformDlg& d) { QTest::keyClick(d.m_spinParent, Qt::Key_Down); }},
+    {"C+", [](CTransformDlg& d) { QTest::keyClick(d.m_spinChild, Qt::Key_Up); }},
+    {"C-", [](CTransformDlg& d) { QTest::keyClick(d.m_spinChild, Qt::Key_Down); }},
+    // The same keys in the edit box beside it.
+    {"EP+", [](CTransformDlg& d) { QTest::keyClick(d.m_editParent, Qt::Key_Up); }},
+    {"EP-", [](CTransformDlg& d) { QTest::keyClick(d.m_editParent, Qt::Key_Down); }},
+    {"EC+", [](CTransformDlg& d) { QTest::keyClick(d.m_editChild, Qt::Key_Up); }},
+    {"EC-", [](CTransformDlg& d) { QTest::keyClick(d.m_editChild, Qt::Key_Down); }},
+    // Clicks on the check boxes.
+    {"bp", [](CTransformDlg& d) { d.m_checkParent->click(); }},
+    {"bo", [](CTransformDlg& d) { d.m_checkOrientation->click(); }},
+    // A level no arrow reaches, written straight into the field.
+    {"c9", [](CTransformDlg& d) { d.m_nChildLevel = 9; }},
+};
+
+// Works the controls with the words above, separated by spaces; "*n" after a word repeats it n
+// times, n being at least 1. Returns the first token that is not understood, and then the dialog
+// has not been touched; returns "" when every step was carried out.
+[[nodiscard]] QString Work(CTransformDlg& dialog, const QString& actions)
 {
+    struct Step {
+        void (*run)(CTransformDlg& d);
+        int times;
+    };
+    std::vector<Step> steps;
     // An empty action string yields no tokens, so the dialog is left as it opened.
     for (const QString& token : actions.split(' ', Qt::SkipEmptyParts)) {
         // "p-*6" splits into "p-" and 6. A token without a star runs once.
-        const QString what = token.section('*', 0, 0);
-        const int times = token.contains('*') ? token.section('*', 1).toInt() : 1;
-        for (int i = 0; i < times; ++i) {
-            // Whole tokens are matched before single letters. Further down, "c9" would count as a
-            // click on the child's down arrow, because its second character is not '+'.
-            if (what == "bp") {
-                dialog.m_checkParent->click();
-                continue;
-            }
-            if (what == "c9") {  // a level no arrow reaches
-                dialog.m_nChildLevel = 9;
-                continue;
-            }
-            if (what == "bo") {
-                dialog.m_checkOrientation->click();
-                continue;
-            }
-            // "EC-" is read letter by letter: E for the edit box, C for the child, and '-' for the
-            // Down key.
-            if (what[0] == 'E') {
-                QLineEdit* edit = what[1] == 'P' ? dialog.m_editParent : dialog.m_editChild;
-                QTest::keyClick(edit, what[2] == '+' ? Qt::Key_Up : Qt::Key_Down);
-                continue;
-            }
-            // The letter chooses the control and its case chooses the input: "P-" sends the Down
-            // key to the parent arrows, while "p-" clicks their lower button.
-            CSpinButtonCtrl* spin = what[0].toLower() == 'p' ? dialog.m_spinParent : dialog.m_spinChild;
-            const bool up = what[1] == '+';
-            if (what[0].isUpper())
-                QTest::keyClick(spin, up ? Qt::Key_Up : Qt::Key_Down);
-            else
-                (up ? spin->m_pUp : spin->m_pDown)->click();
-        }
-    }
+        const QString word = token.section('*', 0, 0);
+        bool counted = true;
+        const int times = token.contains('*') ? token.section('*', 1).toInt(&counted) : 1;
+        const ActionWord* found = std::find_if(std::begin(kActionWords), std::end(kActionWords),
+                                               [&](const ActionWord& a) { return word == a.word; });
+        if (found == std::end(kActionWords) || !counted || times < 1)
+            return token;
+        steps.push_back({found->run, times});
+    }
+    for (const Step& step : steps) {
+        for (int i = 0; i < step.times; ++i)
+            step.run(dialog);
+    }
+    return QString();
 }
 
 }  // namespace
 
 // Qt Test runs the private slots and feeds each test the rows of the slot that has the same name
-// plus _data. The first two tests drive a bare dialog that is shown without a modal loop. The
+// plus _data. The first four tests drive a bare dialog that is shown without a modal loop. The
 // other two start a whole desk and reach the dialog through the menu command.
 class DialogTest : public QObject {
     Q_OBJECT
@@ -108,7 +125,7 @@
         dialog.m_nChildLevel = child;
         dialog.OnInitDialog();
         dialog.show();
-        Work(dialog, actions);
+        QCOMPARE(Work(dialog, actions), QString());
         QCOMPARE(dialog.m_nParentLevel, parentAfter);
         QCOMPARE(dialog.m_nChildLevel, childAfter);
         // The boxes show block counts, not levels: level 3 appears as 1 << 3 = 8.
@@ -122,12 +139,85 @@
         QVERIFY(messages.messages().empty());  // out-of-range arrows are ignored silently
     }
 
+    // Each action word alone, from levels 3 and 5: a word tied to the wrong control shows here and
+    // not as an odd result of a longer row.
+    void actionWords_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("parentAfter");
+        QTest::addColumn<int>("childAfter");
+        QTest::addColumn<bool>("parentTicked");
+        QTest::addColumn<bool>("orientationTicked");
+        for (const char* word : {"p+", "P+", "EP+"})
+            QTest::newRow(word) << word << 4 << 5 << false << false;
+        for (const char* word : {"p-", "P-", "EP-"})
+            QTest::newRow(word) << word << 2 << 5 << false << false;
+        for (const char* word : {"c+", "C+", "EC+"})
+            QTest::newRow(word) << word << 3 << 6 << false << false;
+        for (const char* word : {"c-", "C-", "EC-"})
+            QTest::newRow(word) << word << 3 << 4 << false << false;
+        QTest::newRow("bp") << "bp" << 3 << 5 << true << false;
+        QTest::newRow("bo") << "bo" << 3 << 5 << false << true;
+        QTest::newRow("c9") << "c9" << 3 << 9 << false << false;
+    }
+    void actionWords()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, parentAfter);
+        QFETCH(int, childAfter);
+        QFETCH(bool, parentTicked);
+        QFETCH(bool, orientationTicked);
+        CTransformDlg dialog(nullptr);
+        dialog.m_nParentLevel = 3;
+        dialog.m_nChildLevel = 5;
+        dialog.OnInitDialog();
+        dialog.show();
+        QCOMPARE(Work(dialog, action), QString());
+        QCOMPARE(dialog.m_nParentLevel, parentAfter);
+        QCOMPARE(dialog.m_nChildLevel, childAfter);
+        QCOMPARE(dialog.m_checkParent->isChecked(), parentTicked);
+        QCOMPARE(dialog.m_checkOrientation->isChecked(), orientationTicked);
+    }
+
+    // A token that is no action is handed back, and not even the good tokens before it are run.
+    void misspelledActions_data()
+    {
+        QTest::addColumn<QString>("actions");
+        QTest::addColumn<QString>("culprit");
+        QTest::newRow("unknown sign") << "p^" << "p^";
+        QTest::newRow("sign missing") << "c" << "c";
+        QTest::newRow("unknown letter") << "x-" << "x-";
+        QTest::newRow("small letter after E") << "Ep+" << "Ep+";
+        QTest::newRow("space missing") << "p+c+" << "p+c+";
+        QTest::newRow("count missing") << "c+*" << "c+*";
+        QTest::newRow("count 0") << "c+*0" << "c+*0";
+        QTest::newRow("count in letters") << "c+*two" << "c+*two";
+        QTest::newRow("two counts") << "c+*2*3" << "c+*2*3";
+        QTest::newRow("between good tokens") << "p+ bp c+* C-" << "c+*";
+    }
+    void misspelledActions()
+    {
+        QFETCH(QString, actions);
+        QFETCH(QString, culprit);
+        CTransformDlg dialog(nullptr);
+        dialog.m_nParentLevel = 3;
+        dialog.m_nChildLevel = 5;
+        dialog.OnInitDialog();
+        dialog.show();
+        QCOMPARE(Work(dialog, actions), culprit);
+        QCOMPARE(dialog.m_nParentLevel, 3);
+        QCOMPARE(dialog.m_nChildLevel, 5);
+        QCOMPARE(dialog.m_editParent->text(), QString("8"));
+        QCOMPARE(dialog.m_editChild->text(), QString("32"));
+        QVERIFY(!dialog.m_checkParent->isChecked() && !dialog.m_checkOrientation->isChecked());
+    }
+
     // Typed numbers are checked on OK only and never change the levels.
     void typedValuesOnOk_data()
     {
         QTest::addColumn<QString>("parentText");
         QTest::addColumn<QString>("childText");
-        QTest::addColumn<QString>("refusedBox");  // "" when the dialog closes
+        QTest::addColumn<QString>("refusedBox");  // "parent" or "child"; "" when the dialog closes
         QTest::newRow("64 accepted") << "64" << "32" << "";
         // 100000 is the highest parent number that passes and 2 the lowest child number. The rows
         // with 100001 and 1 try the nearest values outside.
@@ -149,6 +239,8 @@
         QFETCH(QString, parentText);
         QFETCH(QString, childText);
         QFETCH(QString, refusedBox);
+        // Any other word would be taken for the child box below.
+        QVERIFY(refusedBox.isEmpty() || refusedBox == "parent" || refusedBox == "child");
         test::MessageRecorder messages;
         CTransformDlg dialog(nullptr);
         dialog.m_nParentLevel = 3;
@@ -215,7 +307,7 @@
     void defineBlocks_data()
     {
         QTest::addColumn<QString>("actions");
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("button");  // "OK" or "Cancel"
         QTest::addColumn<int>("parent");
         QTest::addColumn<int>("child");
         QTest::addColumn<int>("bestParent");
@@ -248,6 +340,8 @@
     {
         QFETCH(QString, actions);
         QFETCH(QString, button);
+        // Any other word would be taken for Cancel below.
+        QVERIFY(button == "OK" || button == "Cancel");
         QFETCH(int, parent);
         QFETCH(int, child);
         QFETCH(int, bestParent);
@@ -264,14 +358,18 @@
         // Shows that the dialog really came up. Without it, a row that expects no change to the
         // levels could pass some checks with no dialog at all.
         bool ran = false;
+        // Compared only after the command has returned: a check that failed inside the lambda would
+        // leave it before the button is clicked.
+        QString unknown;
         WhenModal([&](QDialog* d) {
             auto* dialog = static_cast<CTransformDlg*>(d);
-            Work(*dialog, actions);
+            unknown = Work(*dialog, actions);
             (button == "OK" ? dialog->m_pOk : dialog->m_pCancel)->click();
             ran = true;
         });
         desk.RunCommand(ID_FRACTAL_DEFINE_BLOCKS);
         QVERIFY(ran);
+        QCOMPARE(unknown, QString());
         QVERIFY(!QApplication::activeModalWidget());
 
         QCOMPARE(model.m_nParentLevel, parent);
